When a shader fails to build, the log holds only the driver's text: no program name, no source file, and long messages are cut off. A failure without driver text goes unreported, while harmless driver warnings appear as errors. Loading a definition file also says nothing when reading stops early, so later programs are just missing. Make compile and link records identify the program, the shader source where there is one, and the outcome, with the driver's full text. Messages from successful steps should be warnings. Loading should warn with the line where a file stops being understood.

I start with what a person sees when a shader breaks. `compileShader` takes a stage and the source text, compiles, and records the info log exactly as the driver wrote it. The driver knows nothing of our file names, so a record such as "0(12) : error C0000" says which line is wrong but not which file or which shader program. At debug level the "Compiling vertex shader" record just before it gives the path, but someone who reads only errors does not get that help.

The second weakness is that the decision to report depends on the log text and not on the status. `compileShader` never asks for `GL_COMPILE_STATUS`, and `build` records the link log only when it is not empty. OpenGL does not oblige a driver to write an info log for a failure, so a failed step can pass without any record at this point. The opposite case is also wrong: a shader that compiles with a remark about an unused variable produces an error record, and so a healthy program looks broken.

The third weakness is the fixed buffer of 512 characters in `infoLog`. The size passed to `glGetShaderInfoLog` includes the terminating null character, so at most 511 characters of text survive. Compilers list errors in source order and can repeat them for each use of a bad declaration, so the cut can easily fall in the middle of the message that matters.

The last gap is in `load`. It calls `parseShaderProgramDefinitions`, which runs the grammar and ignores how far the input was read. A definition that does not match ends the reading without an exception, so the `catch` for `pegtl::parse_error` does not help. The grammar probably contains no rule that raises that exception at all. The visible effect comes much later, when some renderer asks for a program that was never built.

For the info log, I ask the object for `GL_INFO_LOG_LENGTH` first and size the string from the answer. Shaders and programs have separate query functions, so `infoLog` takes the parameter query as well as the log query, in the same template style it has now. A reported size of 0 or 1 means there is no text, because the size counts the null character. I also drop trailing line breaks, so that the text sits cleanly at the end of a record. A log made only of line breaks then counts as empty.

Compiling and linking need the same decision, so one small function, `reportBuildStep`, makes it for both. A status other than `GL_TRUE` gives an error, with the driver's text or with a remark that the driver gives no reason. A successful step with text gives a warning, and a successful step without text gives nothing. The caller passes a description of the step, which keeps the rule for the severity in one place.

The description of a compile step contains the stage, the source path and the program name. The path alone is not enough, because several programs can share one vertex shader and the record would not say which build was running. The link step has no single source file, so it names only the program. I keep both "Compiling ..." debug records unchanged, since they still mark the start of the work.

A vertex shader with a 700-character error log shows the difference. Today the error record holds the first 511 characters and nothing else. With the new code the reported size is 701, the string receives all 700 characters, and for a program named Phong the record begins "Compiling vertex shader <shaders/phong.vert> of shader program [Phong] failed:", followed by the complete text. If the same shader compiles and the driver writes only a short remark, today's error becomes a warning that says the step succeeded with messages.

For the definition file, the obvious place for the report is `parseShaderProgramDefinitions` itself, but I do not want it there. Its documented behaviour is to stop silently, the unit tests call it directly, and the text fuzzer feeds it arbitrary bytes, where a record for almost every input would be noise. Its signature is public too, so returning a position from it would mean a change to the header. I therefore move the parsing into an internal function, `readDefinitions`, which returns the line of the first unread text. The public function ignores that value, and `load` uses it.

Deciding whether something is left unread needs some care. When a definition fails to match, the repetition goes back to where that attempt started, which is before any leading white space and comments. A file that contains only comments would therefore look completely unread although nothing is wrong with it. `readDefinitions` matches the `ws` rule once more after the main parse and only then checks whether the input is empty. This also moves the reported line to the first real text, not to a blank line before it. The return value 0 is free to mean that everything was read, because PEGTL counts lines from 1.

Take a file whose first line is a complete definition of Phong, whose second line is blank, and whose third line opens a definition of Glow without a closing brace. Today Phong is built, Glow is not, and `load` records nothing about the rest. With the new code Phong is built in the same way, and `load` then warns that the file is ignored from line 3 on. If the mistake is deeper inside a definition, the line is still where that definition starts, because the whole attempt is undone. The message therefore says that no complete definition starts there, and does not claim that this line holds the typo.

I make this record a warning and not an error, because the programs before that point are built and usable, and what is skipped may be unfinished text that someone left at the end. The `catch` block stays as it is for real parse exceptions. The programs are still built from inside the callback during parsing, so their records come before the warning, in the order of the file.

In `build`, the link status is currently read only after the shader objects are detached and deleted. I read it directly after `glLinkProgram`, because the report needs it there, and the later check on `linked` uses the same variable. Detaching shaders does not change the link status, so the sampler setup still runs for the same programs. A program that fails to link is still registered, which the header promises to callers.

A GL test should build a program from a fragment shader with a syntax error and expect an error record that contains the program name and the fragment path. A second case can link two valid shaders whose interfaces disagree and expect an error with the program name. For `load`, a test should pin down the warning and its line number for an unclosed second definition, and the absence of a warning for a complete file and for one with only comments. Direct calls to `parseShaderProgramDefinitions` on the unclosed text should stay without a record. The success warning depends on the driver, so I would not test its text.

@@ -116,27 +116,49 @@
     return index;
 }
 
-// The info log of a shader or program, at most 512 characters.
-template <typename GetLog>
-std::string infoLog(GLuint object, GetLog getLog) {
-    char buffer[512];
+// The whole info log of a shader or program, without trailing line breaks. getParameter and getLog
+// are the OpenGL queries for the object's kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the terminating null character, so 1 means an empty log as well.
+    if (size <= 1) {
+        return {};
+    }
+    std::string log(static_cast<std::size_t>(size), '\0');
     GLsizei length = 0;
-    getLog(object, sizeof(buffer), &length, buffer);
-    // A zero or negative length gives an empty string, which callers take as nothing to report.
-    return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
-}
-
-// The shader object is returned even when compilation fails. Any non-empty log, warnings included,
-// is recorded as an error.
-GLuint compileShader(GLenum stage, const std::string& source) {
+    getLog(object, size, &length, log.data());
+    log.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    // In a log of nothing but line breaks the search gives npos, and npos + 1 is 0.
+    log.resize(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// Records how compiling or linking went. A failure is an error even when the driver gives no info
+// log; a log from a successful step is only a warning. step names the action and its object.
+void reportBuildStep(const std::string& step, GLint status, const std::string& log) {
+    if (status != GL_TRUE) {
+        LOG(error) << step << " failed" << (log.empty() ? ", the driver gives no reason!" : ":\n" + log);
+    } else if (!log.empty()) {
+        LOG(warning) << step << " succeeded with messages:\n" << log;
+    }
+}
+
+// The shader object is returned even when compilation fails. sourcePath and programName only
+// identify the shader in the records.
+GLuint compileShader(GLenum stage, const std::string& source, const std::string& sourcePath,
+                     const std::string& programName) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    const std::string log = infoLog(shader, glGetShaderInfoLog);
-    if (!log.empty()) {
-        LOG(error) << log;
-    }
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    reportBuildStep("Compiling " + stageName + " shader <" + sourcePath + "> of shader program [" +
+                        programName + "]",
+                    compiled, infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     return shader;
 }
 
@@ -215,6 +237,19 @@
         (*state.onDefinition)(state.current);
     }
 };
+
+// Calls onDefinition after each complete definition. Returns the line of the first text left unread,
+// or 0 when the whole text was read; lines count from 1.
+std::size_t readDefinitions(const std::string& text, const std::string& sourceName,
+                            const std::function<void(const ShaderProgramDefinition&)>& onDefinition) {
+    DefinitionState state{{}, {}, &onDefinition};
+    pegtl::memory_input<> input(text, sourceName);
+    pegtl::parse<grammar::file, definitionAction>(input, state);
+    // A failed definition rewinds to before its leading white space and comments. Skipping them here
+    // gives the line of the text itself, and lets a file of only comments count as read.
+    pegtl::parse<grammar::ws>(input);
+    return input.empty() ? 0 : input.line();
+}
 }  // namespace
 
 const char* vertexAttributeName(VertexAttribute attribute) {
@@ -436,9 +471,8 @@
 
 void parseShaderProgramDefinitions(const std::string& text, const std::string& sourceName,
                                    const std::function<void(const ShaderProgramDefinition&)>& onDefinition) {
-    DefinitionState state{{}, {}, &onDefinition};
-    pegtl::memory_input<> input(text, sourceName);
-    pegtl::parse<grammar::file, definitionAction>(input, state);
+    // Stopping early is silent here; ShaderProgramManager::load reports it.
+    readDefinitions(text, sourceName, onDefinition);
 }
 
 // Programs are built from inside the parse callback, with paths relative to this file's directory.
@@ -449,8 +483,13 @@
     reader.readAll(text);
     const std::string directory = FileSystem::directoryOf(path);
     try {
-        parseShaderProgramDefinitions(
+        const std::size_t unreadLine = readDefinitions(
             text, path, [&](const ShaderProgramDefinition& definition) { build(definition, directory); });
+        // The line is where the failed definition starts, not necessarily where the mistake is.
+        if (unreadLine != 0) {
+            LOG(warning) << "Shader definition file \"" << path << "\" is ignored from line " << unreadLine
+                         << " on: no complete shader program definition starts there!";
+        }
     } catch (const pegtl::parse_error&) {
         LOG(error) << "Malformed shader definiton file: \"" << path << "\"!";
     }
@@ -485,9 +524,11 @@
     }
 
     LOG(debug) << "Compiling vertex shader: <" << vertexPath << "> ...";
-    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
+    const GLuint vertexShader =
+        compileShader(GL_VERTEX_SHADER, vertexSource, vertexPath, definition.name);
     LOG(debug) << "Compiling fragment shader: <" << fragmentPath << "> ...";
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint fragmentShader =
+        compileShader(GL_FRAGMENT_SHADER, fragmentSource, fragmentPath, definition.name);
 
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
@@ -498,10 +539,10 @@
         glBindAttribLocation(program, boundLocation(i), kVertexAttributeNames[i]);
     }
     glLinkProgram(program);
-    const std::string log = infoLog(program, glGetProgramInfoLog);
-    if (!log.empty()) {
-        LOG(error) << log;
-    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    reportBuildStep("Linking shader program [" + definition.name + "]", linked,
+                    infoLog(program, glGetProgramiv, glGetProgramInfoLog));
     // A linked program no longer needs its shader objects. Detaching them before deleting lets
     // them be freed now rather than when the program is deleted.
     glDetachShader(program, vertexShader);
@@ -509,8 +550,6 @@
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
 
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) {
         // A sampler left at its default unit 0 would share the unit with
         // "u_DiffuseAlphaMap" whatever its type (a shadow sampler there makes
